When accepting a connection fails and the listener cannot refuse it either, for example because the process is out of descriptors and the spare is gone, the accepting thread returns to a socket that is still readable. It probably wakes again at once and burns a core until the shortage ends. Such a thread should leave the queue alone briefly, then try again, even when no descriptor is free at that moment. A lost spare should be replaced once connections are accepted again. A listener that cannot secure its timer should fail to start, with a reason.

The weak spot is the end of the accept loop. On EMFILE or ENFILE with `thread.spare >= 0`, the thread gives up its spare, refuses one connection and calls `openSpare()` again. Any other failure that gets that far, including EMFILE with no spare left, simply returns. The listening socket is still watched and the connection is still queued. The reactor probably reports a descriptor for as long as it is readable, so the same handler runs again immediately and fails in the same way.

The spare can really go missing. Between closing it and calling `openSpare()`, another thread of the process can take the freed descriptor, and then `thread.spare` becomes -1. In the accept loop, the only reopening is inside the branch that requires `thread.spare >= 0`, so a thread that has lost its spare does not get it back there. A later shortage then goes straight to the bare return, even if descriptors were plentiful in between.

The class already has the right tool for this: `wait()` stops watching the socket and arms a timer that ends the wait. I can call it with a fixed length, `failurePauseMs`, set to 100. Sleeping in the handler would be simpler, but it would also stall the connections served on that reactor. Returning without watching the socket would need something else to wake the thread, and without a gate nobody is likely to call `resume()`. A pause of 100 ms limits the retries to about ten per second per thread, and a client hardly notices it once the shortage ends.

There is one catch in `wait()` as it stands. It creates the timerfd lazily, at the first wait with a positive length, and if `timerfd_create` fails it calls `endWait()`, which puts the socket back under watch. During a descriptor shortage that creation is exactly what fails, so the pause would collapse into the same spin. I therefore create the timer in `start()`, next to the spare, and register its handler in the function that prepares the reactor. After that, `wait()` only has to arm it.

This costs one descriptor per thread for the listener's lifetime, even without a gate. It also adds a way to fail: if the timer cannot be made, `start()` cancels the listener and returns `BindFailed` with the reason "no timer for the listener". I prefer that to running without a timer, because every later pause would then be impossible. The check comes after the `Thread` is in `m_threads`, so `cancel()` can close the spare as well. The endpoints already log `error().description()`, so the new reason reaches their logs without further work.

Take EMFILE with `thread.spare` at -1. Today the thread logs the failure if it is the first of the run, sets `exhausted` and returns with the socket still watched. With the change it calls `wait(thread, 100)`, which arms the timer with 0 s and 100000000 ns, and the next attempt comes when that expires. A gate that answers 2500 still gets 2 s and 500000000 ns, with the difference that the timer already exists.

For the spare, I call `openSpare()` after a successful accept whenever `thread.spare` is negative. A success shows that a descriptor was available a moment ago, and a thread that has its spare pays nothing but a comparison. If the opening fails again, the next success tries once more. `withdraw` has already run before the pause, so no room is held meanwhile. A `resume()` may cut the pause short, which is harmless and even useful when a closed connection has just freed a descriptor. The comments on `waiting` and `timer` in the header probably speak of the gate only and should be checked separately.

A test can start a listener with one thread and a gate that counts its `admit` calls, then lower the soft RLIMIT_NOFILE below the descriptors in use and connect. Both the accept and the reopening of the spare then fail. The count should stay small over half a second instead of running into the thousands. Once the limit is restored, the queued connection should reach the callback, and a second shortage should again be met by refusing the connection.

@@ -42,6 +42,10 @@
 
 // Gives -1 when it fails, which is why users of the spare test for >= 0 first.
 int openSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// How long a thread leaves the queue alone after a failure that it can neither skip nor answer by
+// refusing the connection.
+constexpr int failurePauseMs = 100;
 
 } // namespace
 
@@ -85,12 +89,25 @@
         auto thread = std::make_unique<Thread>();
         thread->index = index;
         thread->spare = openSpare();
+        // Made here rather than at the first wait: a wait may begin because no descriptor is left.
+        thread->timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         // The Thread lives on the heap, so this pointer stays valid while m_threads grows.
         Thread* own = thread.get();
         listener->m_threads.push_back(std::move(thread));
+        if (own->timer < 0) {
+            listener->cancel();
+            return BindFailed{port, QStringLiteral("no timer for the listener")};
+        }
         // Exclusive: a connection wakes one of the threads, not all of them.
         own->reactor = std::make_unique<LoopbackReactor>("com.tovin.orlo.loopback-listener", [raw, own, ready](LoopbackReactor& reactor) {
             // Runs before the thread's reactor is stored.
+            reactor.watch(own->timer, LoopbackReactor::readable, [raw, own](std::uint32_t) {
+                std::uint64_t expirations = 0;
+                // Reading clears the expiration; unread, the timer would stay readable and wake the
+                // loop again and again.
+                [[maybe_unused]] const ssize_t read = ::read(own->timer, &expirations, sizeof expirations);
+                raw->endWait(*own);
+            });
             raw->watchSocket(*own, reactor);
             ready->release();
         });
@@ -171,22 +188,7 @@
     // No timer is armed for a negative wait, so only resume() ends it.
     if (milliseconds <= 0)
         return;
-    if (thread.timer < 0) {
-        thread.timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (thread.timer < 0) {
-            endWait(thread); // no timer: look again at the next connection
-            return;
-        }
-        // The timer and its watch are made once per thread and kept; later waits only arm the
-        // timer again.
-        thread.reactor->watch(thread.timer, LoopbackReactor::readable, [this, own = &thread](std::uint32_t) {
-            std::uint64_t expirations = 0;
-            // Reading clears the expiration; unread, the timer would stay readable and wake the
-            // loop again and again.
-            [[maybe_unused]] const ssize_t read = ::read(own->timer, &expirations, sizeof expirations);
-            endWait(*own);
-        });
-    }
+    // start() made the timer and its watch; a wait only arms it.
     itimerspec when{};
     // 2500 ms becomes 2 s and 500000000 ns; the nanosecond part must stay below one second.
     when.it_value.tv_sec = milliseconds / 1000;
@@ -211,7 +213,8 @@
     watchSocket(thread, *thread.reactor);
 }
 
-// Takes connections until the queue is empty or the gate holds it back. Every admit of 0 is
+// Takes connections until the queue is empty, the gate holds it back or a failure calls for a
+// pause. Every admit of 0 is
 // settled once: the callback receives a connection for it, or withdraw gives it back, before the
 // loop asks again.
 void LoopbackListener::acceptPending(Thread& thread)
@@ -227,6 +230,9 @@
         if (connection >= 0) {
             // A success ends the run of failures, so the next failure is logged again.
             thread.exhausted = false;
+            // The spare may have been lost in a shortage; descriptors are to be had again.
+            if (thread.spare < 0)
+                thread.spare = openSpare();
             m_onConnection(connection, *thread.reactor, thread.index);
             continue;
         }
@@ -256,6 +262,8 @@
             thread.spare = openSpare();
             continue;
         }
+        // The connection stays queued and would wake the loop at once, only to fail again.
+        wait(thread, failurePauseMs);
         return;
     }
 }
